The send benchmark reports a full count and a rate even when its sends stop reaching the target window, for example because that window was closed mid-run. Failed sends return quickly, so the rate looks better than it is. Such a case should be reported as failed, with how many sends were answered.

Sender calls SendMessageW g_count times and ignores what it returns. Run then divides g_count by the elapsed seconds, so the printed line assumes that every send was a complete round trip. SendMessageW returns 0 at once when the target handle is null or no longer names a window. Those calls never reach the receiving thread, yet they count as sends, and they lower the time per send that this benchmark exists to measure.

The return value already carries the information I need, provided that Proc answers kProbe with 1, which the new condition relies on. DefWindowProcW probably answers 0 to a private message like this one, so comparing with 1 separates a handled probe from anything else. I stop at the first unanswered send, because a destroyed window does not come back and more failing calls would measure nothing. The number answered becomes the thread's exit code. Run already waits for the thread to end before closing its handle, so it can read the code there without another global. Checking IsWindow before the run would miss a window that is closed halfway through.

Take g_count at 20000 and a window destroyed after 5000 answered sends. At present the line says 20000 sends and gives a rate that includes 15000 failed calls. With the change it says "failed: 5000 of 20000 answered" and gives no rate. If g_target is null from the start, the present line again claims 20000 sends, while the new one says 0 of 20000.

The kDone post has to stay after the loop in both outcomes, because the GetMessage wait ends on it. Run compares with less-than, so a count of zero or below still takes the old path. A complete run prints the same line as before, and a failed case still prints exactly one line. The process exit code does not reflect the failure, so a script has to read the output. A test should destroy the target partway through and expect the failed line, then do a complete run and expect the usual one.

@@ -60,10 +60,16 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Stops at the first send that Proc does not answer with 1, as when the
+// window is gone. The exit code is the number of sends answered.
 unsigned WINAPI Sender(void*) {
-  for (int i = 0; i < g_count; ++i) SendMessageW(g_target, kProbe, static_cast<WPARAM>(i), 0);
+  int answered = 0;
+  while (answered < g_count &&
+         SendMessageW(g_target, kProbe, static_cast<WPARAM>(answered), 0) == 1) {
+    ++answered;
+  }
   PostThreadMessageW(g_uiThread, kDone, 0, 0);
-  return 0;
+  return static_cast<unsigned>(answered);
 }
 
 // wait: 0 a GetMessage loop, 1 MsgWaitForMultipleObjects(QS_ALLINPUT) and
@@ -84,7 +90,16 @@
   }
   const double seconds = Now() - start;
   WaitForSingleObject(thread, INFINITE);
+  DWORD answered = 0;
+  GetExitCodeThread(thread, &answered);
   CloseHandle(thread);
+  // A send without an answer returns at once: a rate over such sends is void.
+  if (static_cast<int>(answered) < g_count) {
+    std::printf("sends %-32s failed: %d of %d answered\n", label, static_cast<int>(answered),
+                g_count);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("sends %-32s %d in %.3f s: %.0f sends/s, %.1f us each\n", label, g_count, seconds,
               g_count / seconds, seconds * 1e6 / g_count);
   std::fflush(stdout);
